The tests check that an exception thrown on the GUI thread reaches a plain thread waiting for the call. They do not check this for a worker's synchronised call served by waitFor(), nor for a call made on the GUI thread itself, which should also run at once. Please cover both cases, because an error there could end up in the wrong place or block the program.

runOnGuiThread promises two things: fn runs on the GUI thread while the caller waits, and an exception thrown by fn reaches that caller. ExceptionsReachTheWaitingWorker holds it to the second promise for a std::thread, expecting caught to be "aus dem GUI-Thread". The test before it expects a box containing "Datenbank gesperrt". So one route for an exception out of a GUI call is pinned down, but two others that the header promises are not.

The first route is WorkerThread::synchronize while the GUI thread sits in waitFor(). There the calls are served by the blocked thread, probably through processGuiCalls and not through the event loop. If that code let the exception escape, it would come out of waitFor() in the wrong thread, and the body would not learn of it. The second route is a call made on the GUI thread itself. The header says that fn runs at once there. If it were queued instead, the caller would wait for itself and the program would hang.

For the first route I let a body synchronise a closure that throws "Satz gesperrt", catch the exception and then synchronise a second closure. Today no expectation covers this input. The new test expects caught to equal "Satz gesperrt", wentOn to be true, waitFor() not to throw and finished() to be true. The second closure matters because it shows that the failed call leaves the worker able to make another one. A ScriptedMessages object is installed as well, and its count must be 0: a box belongs to an exception that leaves the body, and this one is caught inside it. Throwing from the body directly would not do, since that exercises the box and not the way back from the GUI thread.

For the second route I record the order of steps in a vector. An outer call pushes 1, makes a nested call that pushes 2, and then pushes 3; after the outer call returns, the test pushes 4. The expected result is {1, 2, 3, 4}, which holds only if both calls have run by the time they return. The nested call is worth including because a synchronised closure can easily reach code that calls runOnGuiThread again. A throwing closure on the same thread must then raise std::runtime_error at the call. I first assert onGuiThread(), so that the test cannot pass or hang for an unrelated reason. It processes no events, and therefore a queued call would show up as a hang and not as a wrong value.

I keep the two routes in separate tests, because one needs a worker and the other must do without any second thread. The closures and the body write plain variables without a lock. That is safe, since the test reads them only after waitFor() has returned or on the thread that wrote them. Both tests rest on documented behaviour alone, so the program itself needs no change.

@@ -130,6 +130,28 @@
   EXPECT_TRUE(messages.contains("Datenbank gesperrt"));
 }
 
+TEST(WorkerThread, AnExceptionFromASynchronisedCallReachesTheBody) {
+  // waitFor() serves the throwing call. The exception belongs to the body that made the call, so
+  // it must not leave waitFor(), and the body can go on after catching it.
+  msg::ScriptedMessages messages;
+  std::string caught;
+  bool wentOn = false;
+  WorkerThread worker([&](WorkerThread& w) {
+    try {
+      w.synchronize([] { throw std::runtime_error("Satz gesperrt"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    w.synchronize([&] { wentOn = true; });
+  });
+  worker.start();
+  EXPECT_NO_THROW(worker.waitFor());
+  EXPECT_TRUE(worker.finished());
+  EXPECT_EQ(caught, "Satz gesperrt");
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(messages.count(), 0u) << "an exception caught in the body shows no box";
+}
+
 TEST(GuiCalls, ExceptionsReachTheWaitingWorker) {
   std::string caught;
   std::thread t([&] {
@@ -145,6 +167,20 @@
   ASSERT_TRUE(processEventsUntil([&] { return !caught.empty(); }));
   t.join();
   EXPECT_EQ(caught, "aus dem GUI-Thread");
+}
+
+TEST(GuiCalls, OnTheGuiThreadTheCallRunsAtOnce) {
+  // No events are processed here, so a call that was queued would wait forever.
+  ASSERT_TRUE(onGuiThread());
+  std::vector<int> order;
+  runOnGuiThread([&] {
+    order.push_back(1);
+    runOnGuiThread([&] { order.push_back(2); });  // nested calls run at once as well
+    order.push_back(3);
+  });
+  order.push_back(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_THROW(runOnGuiThread([] { throw std::runtime_error("direkt"); }), std::runtime_error);
 }
 
 TEST(Messages, ScriptedAnswersAndDefaults) {
